When the golden prompt text is missing or cannot be read, the byte-for-byte prompt test carries on and compares the prompt with an empty string. The report then looks as if the prompt had changed, and the path that was tried is never shown. A broken golden file should be reported as exactly that, with its path, and without a comparison against nothing. The size, prefix and suffix checks should not depend on that file.

The helper `golden` checks with `EXPECT_TRUE` that the file is a regular file, and then returns whatever `test_support::file_text` gives. `EXPECT_TRUE` records a failure but does not stop anything, and `file_text` is documented to return an empty string when the file cannot be opened. An unusable golden file therefore reaches the caller as an ordinary empty string, and `IsTheFixedTextByteForByte` goes on to compare the prompt with it.

Take a missing `pre_analysis_prompt.txt`. Today the helper records a failure that carries only the bare file name, not the directory from `PRE_ANALYSIS_GOLDEN_DIR`. Then `EXPECT_EQ(prompt, golden(...))` fails as well and prints the whole 2645-byte prompt against `""`. With the new code there is one cause in the report: the full path, followed by the system's error text or "not a regular file". The comparison is not reached.

The second example is worse: the file exists, but the test process has no permission to open it. `is_regular_file` is true, so the helper records nothing, and the only failure says that the prompt differs from an empty string. That points the reader at the prompt, although the prompt is fine. After the change, the empty text is itself a fatal failure that names the path and says the file is empty or could not be opened. An empty golden file is never a valid expectation here, because the test also requires a size of 2645, so treating empty as unusable rejects nothing legitimate.

GoogleTest's `ASSERT_*` macros only work in functions that return void, so the helper has to hand the text back through a reference parameter. A fatal failure leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing an exception from the helper would also end the test, but the assertion form keeps the file and line of the failed check and matches the rest of the test. I also switch to the `std::error_code` overload of `is_regular_file`. The present overload throws when the status cannot be determined, for instance behind a directory without search permission, and that would bypass the message I want.

Stopping the test early has a cost: the size, prefix and suffix checks sit below the golden comparison in the same test, so they would be skipped whenever the file is unusable. They run today even when the file is missing, and I do not want to lose that. They need nothing but the prompt itself, so they move into a test of their own with their expectations unchanged. The byte-for-byte test keeps its name and is left with just the comparison.

The file now names `std::error_code`, so it needs `<system_error>`. It also already uses `std::filesystem` while relying on the support header to bring it in, so I include `<filesystem>` directly. With a readable golden file the same expectations hold as before. The failure paths are worth checking once by hand, by pointing the golden directory somewhere wrong, because a permanent test of a test helper seems more than this needs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/pre_analysis/analysis_prompt.hpp"
 #include "commands/pre_analysis/response_schema.hpp"
@@ -11,15 +13,27 @@
 namespace vexorant::commands::pre_analysis {
 namespace {
 
-std::string golden(const std::string& name) {
+// Reads the golden file `name` into `text`. A file that gives nothing to compare with is
+// a fatal failure that names its path; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_golden(const std::string& name, std::string& text) {
   const std::filesystem::path file = std::string(PRE_ANALYSIS_GOLDEN_DIR) + "/" + name;
-  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
-  return test_support::file_text(file);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, error))
+      << file.string() << ": " << (error ? error.message() : "not a regular file");
+  text = test_support::file_text(file);
+  // file_text gives an empty string for a file that it cannot open.
+  ASSERT_FALSE(text.empty()) << file.string() << ": empty, or could not be opened";
 }
 
 TEST(PreAnalysisPrompt, IsTheFixedTextByteForByte) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_golden("pre_analysis_prompt.txt", expected));
+  EXPECT_EQ(pre_analysis_prompt(), expected);
+}
+
+// Holds without the golden file, so these checks run even when that cannot be read.
+TEST(PreAnalysisPrompt, HasItsFixedSizeAndEnds) {
   const std::string prompt = pre_analysis_prompt();
-  EXPECT_EQ(prompt, golden("pre_analysis_prompt.txt"));
   EXPECT_EQ(prompt.size(), 2645u);
   EXPECT_TRUE(prompt.starts_with("You are an expert audio analyst."));
   EXPECT_TRUE(prompt.ends_with("- Ensure all JSON is valid and properly formatted"));
